The folder creation tests cover levels that are plain folders and a level blocked by a regular file, but no path that runs through a symbolic link. Users do keep folders behind links, so this behaviour should be pinned down. A link to a folder should count as an existing level, while a dangling link or a link to a file should silently stop the deeper levels.

The ForceDirs tests around these places know two kinds of existing level. One is a real folder, as in the path "a/b/c" that is already present on the second call, and the other is a regular file, as in "blocked/inner/deeper". A symbolic link is a third kind, because it is an entry of its own and also stands for something else. The contract of forcedirs says that levels which exist already or cannot be made are passed over silently, and it follows that a link falls under one half or the other depending on its target. None of these tests says so.

That matters because forcedirs returns nothing, so a mistake with links shows only on the disk. A later rewrite could replace a link by a real folder, or follow a dangling link and create its target. The existing checks on "a/b/c" and "blocked" would still hold in both cases. I therefore want three cases: a link to a folder, a link with a missing target and a link to a regular file.

For the first case, the temporary folder holds "target" and a link "link" that points to it. Calling forcedirs on "link" alone should leave "target" empty, since no level is missing. Calling it on "link/x/y" should then create "target/x/y" and leave "link" a link. Today no check looks at either path. The last check goes through the target's own path and not through "link", because a real folder that had replaced the link would also satisfy a check on "link/x/y". The separate is_symlink check makes that failure explicit.

For the dangling case, "dangling" points to "missing", and the call is made on "dangling/inner/deeper". Making a folder under the name of an existing link fails even when its target is absent, so the deeper levels have no parent and nothing appears. Here fs::exists on the link would be misleading, since it follows the link and returns false although the entry is there. I check the link with is_symlink and use exists only on the target. The third case is close to the "blocked" test, but the file is reached through a link: after a call on "link/inner", the link must still be a link and its target must still be a regular file.

I keep these as separate tests next to the ones they resemble, and I do not extend the existing bodies, so that a failure names the kind of link involved. TempFolder already has a link function that takes the target as given, so the fixture needs no change. Every target lies inside the temporary folder, and its cleanup does not change modes through links. The expectations follow from the documented contract and from how mkdir treats an existing name. The implementation of forcedirs probably makes one mkdir call per level, and that still has to be checked.

@@ -102,11 +102,43 @@
     EXPECT_TRUE(fs::is_directory(temp / "a/b/c"));
 }
 
+// A link to a folder counts as an existing level: it stays a link, and the missing levels are
+// made in the folder it points to.
+TEST_F(ForceDirs, LinkToFolderIsPassedThrough) {
+    std::string target = temp.folder("target");
+    temp.link(target, "link");
+    // With the link as the last level nothing is missing.
+    forcedirs(temp / "link");
+    EXPECT_TRUE(fs::is_empty(target));
+    forcedirs(temp / "link/x/y");
+    EXPECT_TRUE(fs::is_symlink(temp / "link"));
+    EXPECT_TRUE(fs::is_directory(target + "/x/y"));
+}
+
 TEST_F(ForceDirs, LevelBlockedByFileStopsDeeperLevelsSilently) {
     temp.file("blocked");
     forcedirs(temp / "blocked/inner/deeper");
     EXPECT_TRUE(fs::is_regular_file(temp / "blocked"));
     EXPECT_FALSE(fs::exists(temp / "blocked/inner"));
+}
+
+// A link whose target is missing blocks the path like a file does. The target must not appear
+// either, since the caller never named it.
+TEST_F(ForceDirs, DanglingLinkStopsDeeperLevelsSilently) {
+    std::string target = temp / "missing";
+    temp.link(target, "dangling");
+    forcedirs(temp / "dangling/inner/deeper");
+    // fs::exists follows links, so it would not find the dangling link itself.
+    EXPECT_TRUE(fs::is_symlink(temp / "dangling"));
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(ForceDirs, LinkToFileStopsDeeperLevelsSilently) {
+    std::string target = temp.file("plain");
+    temp.link(target, "link");
+    forcedirs(temp / "link/inner");
+    EXPECT_TRUE(fs::is_symlink(temp / "link"));
+    EXPECT_TRUE(fs::is_regular_file(target));
 }
 
 TEST_F(ForceDirs, EmptyTextAndRootCreateNothing) {
